The exact chat check for sendImage rests on a 3x2 picture, whose rows need three padding bytes in the clipboard's DIB. Pictures whose rows need one, two, three or no padding bytes should be shown to arrive pixel for pixel, because wrong padding skews a picture.

`fixture_image_part` fixes the type, the size 3x2, 24 bits and the hash of one picture. A 24-bit row of 3 pixels has 9 bytes, and a DIB pads each row to a multiple of four, so this row takes 12 bytes with three of padding. The padding depends on the width modulo four, so this fixture pins one of four possible row layouts. A converter that always appended three bytes would satisfy it and still shear a picture 64 pixels wide, whose 192-byte rows need no padding at all.

I want four consecutive widths, 61 to 64, because they need 1, 2, 3 and 0 padding bytes in turn. `rgba_png` suits this, since it hands back its pixels as R,G,B with alpha dropped and rows top to bottom, which is the order the chat's hash uses. A JPEG could not serve, because its compression is lossy and an exact hash of the source pixels would not hold. A height of 48 keeps the encoded picture well clear of being too small, which probably matters because very short data is likely refused.

The expected chat entry has the same shape as the fixture's, with other values. I therefore let width, height and hash be parameters of a helper, `image_part`, and have `fixture_image_part` call it with 3, 2 and `alpha_png_rgb_hash()`. The fixture's value stays the same, so its users compare against what they compare against now.

The test should pin both the chat entry and the clipboard size. For width 61, a row of 183 bytes becomes 184, and the DIB is 40 + 184 * 48 = 8872 bytes. For width 64, the row stays at 192 bytes and the DIB is 9256 bytes. Width 63 also gives 9256, because its 189 bytes are padded to 192, so the size alone cannot tell those two apart and the pixel hash has to be compared as well. Each width starts from a reset, so the chat holds a single picture when it is read.

@@ -15,11 +15,14 @@
 // test too.
 const json kSuccess = {{"status", "success"}, {"key", "sendImage"}, {"result", nullptr}};
 
-// What the chat shows for ALPHA_PNG_BASE64: 24 bits, so the alpha channel is gone, and a hash
+// What the chat shows for a picture: 24 bits, so any alpha channel is gone, and a hash
 // taken over the R,G,B bytes with the top row first.
-json fixture_image_part() {
-    return {{"type", "image"}, {"width", 3}, {"height", 2}, {"bits", 24}, {"hash", alpha_png_rgb_hash()}};
-}
+json image_part(int width, int height, const std::string& hash) {
+    return {{"type", "image"}, {"width", width}, {"height", height}, {"bits", 24}, {"hash", hash}};
+}
+
+// The same for ALPHA_PNG_BASE64.
+json fixture_image_part() { return image_part(3, 2, alpha_png_rgb_hash()); }
 
 // The path named by "📁 创建临时文件: {path}", or "".
 std::string temp_path_logged(const DeliveryHarness& h) {
@@ -115,6 +118,23 @@
     EXPECT_EQ(state["clipboard"]["size"], alpha_png_expected_dib().size());
 }
 
+TEST(SendImage, PixelsStayExactForEveryRowPadding) {
+    auto& h = harness();
+    const int height = 48;
+    // Rows of 183, 186, 189 and 192 bytes: a DIB pads them with 1, 2, 3 and 0 bytes.
+    for (int width = 61; width <= 64; ++width) {
+        SCOPED_TRACE(width);
+        h.reset();
+        Bytes rgb;
+        const std::string img = base64_encode(rgba_png(width, height, &rgb));
+        ASSERT_EQ(h.press({{"key", "sendImage"}, {"img", img}}).status, 200);
+        EXPECT_EQ(h.chat_messages(), json::array({json::array({image_part(width, height, fnv1a64_hex(rgb))})}));
+        const int padded_row = (width * 3 + 3) / 4 * 4;
+        const auto state = h.service().get("/sim/state").json();
+        EXPECT_EQ(state["clipboard"]["size"], 40 + padded_row * height);
+    }
+}
+
 TEST(SendImage, JpegAndGifAreAccepted) {
     auto& h = harness();
     struct Case {
